The format file tests that walk over several view kinds reuse the same two projects for every kind. A record that kinds share therefore keeps the bytes of an earlier kind, so a load that fails to write it can still pass. Each kind should be checked against empty projects. The carry-over test should also show that a loaded layout replaces different bytes already stored in the target. The fixture must cope with this: it should close only projects whose creation was attempted, and a 16-bit write past a record's end should fail the test.

LayoutCarriesFromProjectToProject walks the kind numbers, seeds project 0 for each kind with format files, writes the layout to a file, loads it and applies it to project 1. It then compares the re-encoded file and the individual records. Both projects are created once in SetUp and live for the whole loop, so everything that an earlier kind put into project 1 is still there when the next kind is checked.

That matters because kinds share option items. The comment in FileBytesPerKindGroup says so itself: later kinds overwrite records they share with earlier ones. The clearest case is the captions of the time scale's side areas, which option_slots.h keeps in the single item 2 rather than in one item per kind. The fill in seedLayout probably depends on the item number and the byte offset but not on the kind, so two kinds seed identical bytes into a shared item.

Take GanttChart, number 12, followed by Network, number 16, which probably both carry those captions. Under the present lines, item 2 of project 1 already holds the right bytes when the loop reaches 16. If applyFormatLayout skipped the captions for Network, item(1, 2) would still equal item(0, 2), and the re-encoded file would still match. With a fresh project 1, item(1, 2) is empty before the load, so the same omission leaves zero bytes against a full source record and the comparison fails.

I considered mixing the kind number into the seed pattern instead. That would also tell the leftovers apart, but it changes the bytes that the other tests in the fixture seed, and stale records would still be lying around. Marking the items as deleted is less certain, because option.h says that XOPT_DELETE keeps the block, and I would have to check what XOPT_SIZE then returns. Closing a project and creating it again is documented for xCloseDB, and it gives the same starting point as SetUp does.

So resetProject closes project p if there is something to close, makes sure its folder exists and calls xCreateDB with the same arguments as today. SetUp uses it for both projects, which keeps creation in one place. The looping tests call it per kind: FileBytesPerKindGroup only needs project 0, while the carry-over test resets both. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper and the loop would otherwise carry on with a broken project.

Starting from empty alone would leave out the target that already has a layout, which is the ordinary situation for a user who loads a format file. I therefore apply the file twice per kind. The first pass requires the compared records of project 1 to be empty beforehand. The second pass first fills each of them with 0x55 at the length of the source record, then applies again and makes the same comparisons. A write that is skipped because a record already exists would show up there. Print-format records stay out of the fill and out of the record comparison, as they are today, but the re-encoded file still covers them.

The second pass should hold for the time scale too, since applyFormatLayout is called with takeDates true and the 0x55 bytes in the date positions are replaced along with the rest. The field count stays -1, so no column or sort key is dropped. The header promises that bytes which no block covers stay as they were. The existing comparison against a target that starts without the record already requires the blocks to account for the record's content, so I expect no 0x55 to survive.

Repeated creation makes the fixture's closing logic more important, and that logic has a fault of its own. TearDown calls xCloseDB on both elements of db_ unconditionally, and GoogleTest runs TearDown even after a fatal failure in SetUp. If mkdtemp returns nullptr, SetUp stops before any xCreateDB call, and xCloseDB then receives two ProjectDb structures that nothing has initialised. With created_ starting as false for both, that run closes nothing. I set the flag before calling xCreateDB, not after it succeeds, because creation can stop at a later step and leave working files that still have to be closed.

Zero-initialising db_ would not be a substitute for the flag. In the engine's structures a closed handle is -1, and 0 is a valid file descriptor, so closing a zeroed structure could close standard input.

putU16 also relies on the record being there: it writes bytes[at] and bytes[at + 1] without looking at the size. On an emptied project, a seed that was not stored gives an empty vector, and the write would run outside it. An ASSERT_GE on at + 2 that names the item turns this into a readable failure. For a 2-byte record with at equal to 0 it passes, and with at equal to 2 it stops before touching memory. What the tests should pin down is that each compared record arrives from the loaded file itself, whether the target was empty or held something else.

@@ -32,19 +32,25 @@
     char pattern[] = "/tmp/format_file_test_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
-    for (int p = 0; p < 2; ++p) {
-      const fs::path folder = root_ / ("p" + std::to_string(p));
-      fs::create_directories(folder);
-      // The project folder is passed with a trailing slash appended.
-      ASSERT_EQ(xCreateDB(&db_[p], nullptr, (folder.string() + "/").c_str(), nullptr), 1);
-    }
+    for (int p = 0; p < 2; ++p) ASSERT_NO_FATAL_FAILURE(resetProject(p));
     form_ = (root_ / "Form").string();
     fs::create_directories(form_);
   }
-  // Closes both projects before the directory tree is removed, so nothing still holds the option
-  // files while they are deleted.
+  // Starts project p with an empty option file, closing the one it held before. The flag is set
+  // ahead of xCreateDB, since a creation that stops halfway leaves working files to close.
+  void resetProject(int p) {
+    if (created_[p]) xCloseDB(&db_[p]);
+    const fs::path folder = root_ / ("p" + std::to_string(p));
+    fs::create_directories(folder);
+    created_[p] = true;
+    // The project folder is passed with a trailing slash appended.
+    ASSERT_EQ(xCreateDB(&db_[p], nullptr, (folder.string() + "/").c_str(), nullptr), 1);
+  }
+  // Closes the projects before the directory tree is removed, so nothing still holds the option
+  // files while they are deleted. It also runs after a failed SetUp, which may have created none.
   void TearDown() override {
-    for (ProjectDb& db : db_) xCloseDB(&db);
+    for (int p = 0; p < 2; ++p)
+      if (created_[p]) xCloseDB(&db_[p]);
     xFreeWork(0);
     fs::remove_all(root_);
   }
@@ -67,10 +73,10 @@
               0);
   }
   // Read-modify-write of one little-endian 16-bit value: for v = 0x1234, bytes[at] becomes 0x34
-  // and bytes[at + 1] becomes 0x12. The record must already hold at least at + 2 bytes, since the
-  // index is not checked.
+  // and bytes[at + 1] becomes 0x12. A record that holds fewer than at + 2 bytes fails the test.
   void putU16(int p, int slot, size_t at, uint16_t v) {
     std::vector<uint8_t> bytes = item(p, slot);
+    ASSERT_GE(bytes.size(), at + 2) << "item " << slot;
     bytes[at] = uint8_t(v);
     bytes[at + 1] = uint8_t(v >> 8);
     put(p, slot, bytes);
@@ -123,6 +129,8 @@
   fs::path root_;
   std::string form_;
   ProjectDb db_[2];
+  // Whether xCreateDB was called on db_[p]; until then the structure must not be closed.
+  bool created_[2] = {false, false};
 };
 
 std::vector<uint8_t> fileBytes(const std::string& path) {
@@ -190,9 +198,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(kindNumber(c.kind));
-    // Seeding runs again into the same project for each kind; later kinds overwrite records they
-    // share with earlier ones.
-    seedLayout(0, c.kind);
+    // Each kind is seeded into an empty project, so no record of an earlier kind can stand in for
+    // one that this kind should have.
+    ASSERT_NO_FATAL_FAILURE(resetProject(0));
+    ASSERT_NO_FATAL_FAILURE(seedLayout(0, c.kind));
     const std::vector<uint8_t> bytes = encodeFormatFile(collectFormatLayout(opt(0), c.kind, "t"));
     ASSERT_EQ(bytes.size(), c.size);
     if (c.firstItem < 0) continue;
@@ -211,23 +220,39 @@
     const ViewKind kind = viewKindOf(k);
     if (!hasFormatFiles(kind)) continue;
     SCOPED_TRACE(k);
-    seedLayout(0, kind);
+    // Kinds share records, and the seeded pattern does not depend on the kind: without the reset,
+    // bytes that an earlier kind left in project 1 would pass for loaded ones.
+    for (int p = 0; p < 2; ++p) ASSERT_NO_FATAL_FAILURE(resetProject(p));
+    ASSERT_NO_FATAL_FAILURE(seedLayout(0, kind));
     const std::string path = form_ + "/carry" + formatExtension(kind);
     // A non-ASCII title is used, so the title's bytes make the round trip as well.
     const FormatFile saved = collectFormatLayout(opt(0), kind, "공정표");
     ASSERT_TRUE(writeFormatFileBytes(path, encodeFormatFile(saved)));
     FormatFile loaded;
     ASSERT_EQ(readFormatFile(path, kind, &loaded), FormatError::None);
-    // With the third argument true, the time scale's own dates are replaced too (compare the next
-    // test), so the whole layout should arrive.
-    ASSERT_TRUE(applyFormatLayout(opt(1), loaded, true, -1));
-    // Collecting project 1's records again must rebuild the saved file byte for byte.
-    EXPECT_EQ(encodeFormatFile(collectFormatLayout(opt(1), kind, "공정표")), fileBytes(path));
-    // Print-format blocks are left out of the record comparison; only the other records must match
-    // the source exactly.
-    for (const FormatBlock& b : formatBlocks(kind))
-      if (b.item >= 0 && b.role != BlockRole::PrintFormat)
-        EXPECT_EQ(item(1, b.item), item(0, b.item));
+    // Applied to the empty project first, then over records of the same size with other bytes.
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(stored ? "over stored records" : "into an empty project");
+      for (const FormatBlock& b : formatBlocks(kind)) {
+        if (b.item < 0 || b.role == BlockRole::PrintFormat) continue;
+        if (stored) {
+          const std::vector<uint8_t> other(item(0, b.item).size(), 0x55);
+          ASSERT_NO_FATAL_FAILURE(put(1, b.item, other));
+        } else {
+          EXPECT_TRUE(item(1, b.item).empty());
+        }
+      }
+      // With the third argument true, the time scale's own dates are replaced too (compare the
+      // next test), so the whole layout should arrive.
+      ASSERT_TRUE(applyFormatLayout(opt(1), loaded, true, -1));
+      // Collecting project 1's records again must rebuild the saved file byte for byte.
+      EXPECT_EQ(encodeFormatFile(collectFormatLayout(opt(1), kind, "공정표")), fileBytes(path));
+      // Print-format blocks are left out of the record comparison; only the other records must
+      // match the source exactly.
+      for (const FormatBlock& b : formatBlocks(kind))
+        if (b.item >= 0 && b.role != BlockRole::PrintFormat)
+          EXPECT_EQ(item(1, b.item), item(0, b.item));
+    }
   }
 }
 
